When a sysop's hand-edited accounts file has mistakes, loading stops at the first bad line and gives the same text whatever is wrong with it, so repairs go one guess at a time. Two lines with the same name, ignoring letter case, load without complaint, although only the first is ever found. A failed load should report the faulty lines together, up to a sensible number with a count of the rest, each with its own reason. A repeated name should count as a fault and point to the earlier line. A failed load should leave no accounts in memory.

The accounts file is meant to be changed by hand: accounts.h says that a sysop removes an account by deleting its line. So the parser in load() is what tells a person about typing mistakes. At present it gives little help. One condition joins three checks, namely a missing TAB, a name that bad_account_name refuses, and a hash without crypto_pwhash_STRPREFIX. All three lead to the same sentence, "not a name, a TAB and a password hash", and load() returns at once.

Returning at the first fault has two effects. The sysop learns about one line per attempt, so a file with three slips needs three rounds. And since each good line goes straight into accounts_, a failed load leaves the accounts above the bad line in memory and drops the rest. Which accounts remain depends only on where the mistake happens to be, and that is not a state anybody would choose.

The loop also lets something through. It never compares a name with the names before it. If line 1 is for Raven and line 3 is for raven, both are stored, but find() returns the first match, so the account on line 3 can never be reached. It still takes up a position, so number_of() counts it for every account below. If remove() then takes Raven away, it erases only the first match and returns, and the forgotten line becomes the account of that name.

create() cannot produce such a pair, because it refuses a name that find() already knows. A repeated name therefore comes from work on the file itself, such as pasting a line twice or merging two copies. Nothing in the file says which of the two hashes the sysop means, so dropping one silently would be a guess. I prefer to refuse the file and name both line numbers, which lets the sysop decide.

I want the loop to run to the end and gather the faults. The check of a single line moves into line_fault(), which returns a reason, or nullopt when the line is an account. This is the convention that bad_account_name already follows, and its own reason can be passed on unchanged. An empty name, for example, yields "a name is needed". A line that ends right after its TAB gets a reason of its own, separate from text that is not a hash.

The existing sentence stays, and the reason follows it in brackets. A message for a single malformed line therefore still begins exactly as it does now, with the path, the line number and the familiar words. Anyone who searches for that text still finds it. A test that compares the whole message for equality would notice the addition, so I still have to check that accounts_test.cpp has none.

The reasons never quote the line. The field after the TAB may be a real hash, or a password that somebody typed there by mistake, and err probably ends up on a terminal or in a log. accounts.h promises that no password is kept in the clear, and an error text should respect that too. The line number is enough to find the place.

A file of the wrong kind could have a fault on every line, so the message needs a limit. A small class, LineFaults, lists the first five faults and counts the others. With seven faulty lines the text ends in "; faulty lines beyond these: 2". The faults are joined by semicolons on one line, because err has always been a single line and callers may print it as such.

Take a file accounts.dat with four lines: a good line for Crow, then Finch with a space where the TAB should be, then a good line for Raven, then Wren with a TAB and the word secret. Today err is "accounts.dat line 2: not a name, a TAB and a password hash", and accounts_ holds only Crow. With the new loop, err starts the same way, adds "(there is no TAB)" and goes on with line 4, whose text after the TAB does not begin with the hash prefix. The list in memory is then empty.

For the repeated name, take good lines for Raven, Crow and raven. Today load() returns true with three accounts, and number_of("raven") is 1. Afterwards load() returns false with "accounts.dat line 3: the name of line 1 again". To give the line and not merely the position, the loop keeps the line number of each accepted account, because blank lines are counted in number but store nothing. A third copy also points at line 1.

The repeated-name check has to use the same rule as the lookups, otherwise the two could drift apart. find(), number_of() and remove() each have their own loop over same_ignoring_case, and a fourth would be one too many. I put the search into index_of(), which takes a vector and returns its size when the name is absent. It has to take the vector because load() searches a list that is not yet accounts_. The results of the three lookups stay the same. The cost of loading becomes quadratic in the number of accounts, which I accept for a list that is already searched linearly.

On failure I leave the book empty. load() already clears accounts_ before read_file, so a file that cannot be opened gives an empty book today, and a malformed one should behave the same way. Keeping the previous list is the alternative, but load() has already taken the new path by then, so a later save() could write accounts from one file over another. It would also keep an account whose line the sysop has just deleted. Filling a local vector and moving it into accounts_ at the end gives this result simply.

A caller can notice this in one way: after a failed reload(), accounts above the bad line are no longer found. login.cpp creates an account only when reload() succeeds, so that path is safe. Whether each verify() there follows a successful reload() still has to be checked. The other visible difference is that a file with a repeated name, which loads today, is refused until one of the lines goes, and that is the purpose.

Tests should pin down a file with two different faults, checking that both line numbers and both reasons are in err and that accounts() is empty. One with Raven and raven separated by a blank line should report the real line numbers. Exactly five faults should give no trailing count, and six should give a count of 1. A file with CR LF line ends and blank lines should still load as before, since the lines that strip and skip them do not change.

@@ -3,14 +3,19 @@
  * sets the path that reload() and save() use, so it has to come first. create() and remove()
  * change only the list in memory; a caller that wants the change kept calls save() afterwards.
  * Names are compared without regard to ASCII letter case, and passwords pass through libsodium,
- * which makes and checks the hash strings.
+ * which makes and checks the hash strings. The sysop edits the file by hand, so load() looks at
+ * every line before it gives up and says what is wrong with the faulty ones; it takes the whole
+ * file or nothing.
  */
 #include "server/accounts.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "records/record_file.h"
 
@@ -40,6 +45,47 @@
   return ready;
 }
 
+// The index of the account of `name`, or accounts.size() when there is none. Every lookup goes
+// through here, so that load() and the lookups agree on which names are the same.
+size_t index_of(const std::vector<Account>& accounts, const std::string& name) {
+  size_t i = 0;
+  while (i < accounts.size() && !same_ignoring_case(accounts[i].name, name)) ++i;
+  return i;
+}
+
+// Why a line of the accounts file is not an account; nullopt when it is one. `tab` is the place
+// of its first TAB, which ends the name. The hash is checked only by its prefix. The reason never
+// quotes the line: a password may have been typed where the hash belongs.
+std::optional<std::string> line_fault(const std::string& line, size_t tab) {
+  if (tab == std::string::npos) return "there is no TAB";
+  if (auto bad = bad_account_name(line.substr(0, tab))) return bad;
+  if (tab + 1 == line.size()) return "nothing follows the TAB";
+  if (line.compare(tab + 1, std::strlen(crypto_pwhash_STRPREFIX), crypto_pwhash_STRPREFIX) != 0)
+    return std::string("the text after the TAB does not begin with ") + crypto_pwhash_STRPREFIX;
+  return std::nullopt;
+}
+
+// The faulty lines of one load, gathered into a message of one line. Only the first few are
+// written out and the others counted: a file of another kind could be wrong on every line.
+class LineFaults {
+ public:
+  void add(int number, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; faulty lines beyond these: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> bad_account_name(const std::string& name) {
@@ -57,6 +103,7 @@
 
 bool AccountBook::load(const std::string& path, std::string& err) {
   path_ = path;
+  // Filled again only when the whole file is good: a load that fails leaves no accounts.
   accounts_.clear();
   std::string bytes;
   switch (read_file(path, bytes, &err)) {
@@ -67,20 +114,33 @@
   std::istringstream in(bytes);
   std::string line;
   int number = 0;
+  std::vector<Account> loaded;
+  std::vector<int> loaded_from;  // the line number of each account in `loaded`
+  LineFaults faults;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     size_t tab = line.find('\t');
-    // The first TAB ends the name. The hash is checked only by its prefix; with nothing after the
-    // TAB the compare sees an empty string and the line is refused.
-    if (tab == std::string::npos || bad_account_name(line.substr(0, tab)) ||
-        line.compare(tab + 1, std::strlen(crypto_pwhash_STRPREFIX), crypto_pwhash_STRPREFIX) != 0) {
-      err = path + " line " + std::to_string(number) + ": not a name, a TAB and a password hash";
-      return false;
+    if (auto fault = line_fault(line, tab)) {
+      faults.add(number, "not a name, a TAB and a password hash (" + *fault + ")");
+      continue;
     }
-    accounts_.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
+    // Lookups stop at the first account of a name, so a second one could never be reached.
+    std::string name = line.substr(0, tab);
+    size_t first = index_of(loaded, name);
+    if (first < loaded.size()) {
+      faults.add(number, "the name of line " + std::to_string(loaded_from[first]) + " again");
+      continue;
+    }
+    loaded.push_back({name, line.substr(tab + 1)});
+    loaded_from.push_back(number);
+  }
+  if (!faults.empty()) {
+    err = path + " " + faults.text();
+    return false;
+  }
+  accounts_ = std::move(loaded);
   return true;
 }
 
@@ -91,17 +151,15 @@
 }
 
 const Account* AccountBook::find(const std::string& name) const {
-  for (const Account& a : accounts_)
-    if (same_ignoring_case(a.name, name)) return &a;
-  return nullptr;
+  size_t i = index_of(accounts_, name);
+  return i < accounts_.size() ? &accounts_[i] : nullptr;
 }
 
 int AccountBook::number_of(const std::string& name) const {
   // The number is a position, not a fixed id: when the first of three accounts is removed, the
   // third becomes number 2.
-  for (size_t i = 0; i < accounts_.size(); ++i)
-    if (same_ignoring_case(accounts_[i].name, name)) return static_cast<int>(i) + 1;
-  return 0;
+  size_t i = index_of(accounts_, name);
+  return i < accounts_.size() ? static_cast<int>(i) + 1 : 0;
 }
 
 bool AccountBook::create(const std::string& name, const std::string& password, std::string& err) {
@@ -137,10 +195,8 @@
 }
 
 bool AccountBook::remove(const std::string& name) {
-  for (auto it = accounts_.begin(); it != accounts_.end(); ++it)
-    if (same_ignoring_case(it->name, name)) {
-      accounts_.erase(it);
-      return true;
-    }
-  return false;
-}
+  size_t i = index_of(accounts_, name);
+  if (i == accounts_.size()) return false;
+  accounts_.erase(accounts_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
